The live window test looks at the display until one picture matches and then stops. A window that draws a single frame and then freezes passes, and so does an overlay that can be drawn once but not changed afterwards. While one continuous acquisition runs, the test should also confirm that the window moves on to other camera frames and that later overlay commands show up pixel for pixel: part of a filled rectangle erased, a second one added, the first one erased entirely. The existing checks should apply to each of these pictures, and VIDRUNE_SCREENSHOT should still save the last look.

The test starts a continuous acquisition, sends one filled rectangle to the overlay and polls the screen every 250 ms until the picture is right. The loop ends at the first look for which `shown()` is true. After that, the acquisition is stopped, and the title, the client size and the pixels of that single look are checked. Everything the test proves therefore concerns one instant.

That is thin for a window whose purpose is to be live. Suppose the display presents frame 7 with the overlay and never presents again. The first look finds frame 7 with no mismatches, the loop ends, and all three checks pass. `bestFrame()` has worked out which frame is on the screen, but the number only goes into the pixel check of that same look and its failure message. No second frame is ever compared with it.

The overlay has the same gap. The public header says that the low byte of `colour` is the overlay value and that 0 erases, and it describes the commands as something a host sends while the display runs. The present test only sends colour 255, and only before the first look. An erase that does nothing, or a later command that never reaches the screen, would go unnoticed.

I want one session that goes through several pictures, each with the full set of checks. The sequence is the existing rectangle, a hole erased from its inside, a second rectangle elsewhere, and then the first rectangle erased as a whole. I describe these as a small table of `OverlayStep` entries with a name, an area and a colour. The name goes into `SCOPED_TRACE`, so a failure says which picture was wrong.

The expected picture has to follow the commands. Today `frame` tests `kOverlay.contains(x, y)`, which is fixed. I replace that with a `QRegion` called `overlay`, which starts empty. A step with a non-zero colour unites its area with the region, and a step with colour 0 subtracts it. `frame` captures the region by reference, so `bestFrame` and `shown`, which both go through `frame`, always compare against the current state. The alternative is a separate predicate for each picture, but that would repeat the pattern comparison four times and leave each hand-written shape as a chance for a mistake.

Take pixel (115, 60), which lies in both `kOverlay` and `kHole`. Under the present lines it must be white in every frame. Under the new lines it must be white in the first step as well. After the hole is erased, it must show the camera's value: for frame 0, `Pattern8` gives 1 + (115 + 180) % 255, which is 41, and for frame 10 it gives 1 + (115 + 180 + 50) % 255, which is 91. Pixel (105, 60) is outside the hole but inside `kOverlay`, so it stays white until the last step.

The hole covers columns 110 to 125 and rows 58 to 69, while the first rectangle covers columns 100 to 139 and rows 50 to 79. White therefore remains on all four sides, and an erase that is one pixel too large or too small in any direction produces mismatches. The second rectangle, at (200, 150), does not touch the first, so erasing the first must leave it alone. I keep every shape well inside the frame, because the header says that shapes reaching outside are ignored, and that is a different behaviour from the one under test here.

For the liveness check I keep the number of the frame last accepted in `lastFrame` and require the next picture to show another one. It starts at -1, which `bestFrame` cannot return, so the first step accepts any frame, as today. With the frozen window from before, the first step still passes with frame 7. The second step then fails: the old picture has no hole, so it has mismatches, and its best match is probably still frame 7, which the `EXPECT_NE` on the frame number reports as well.

Comparing frame numbers has one trap, because the pattern repeats every 51 frames. A look taken exactly 51 frames after the previous one would show the same number on a healthy window. For that reason the comparison belongs in the polling condition as well as in the final check: such a look simply leads to another one 250 ms later. Distinct numbers within the period shift the pattern by a multiple of 5 that is not a multiple of 255, so two different frames are not easily confused, even after the mapping to display colours.

Polling also takes care of the delay between a command and the screen. Right after the hole is erased, a look may still catch a picture with the full rectangle. `shown()` rejects it because the expected region already has the hole. Each step gets the same budget as today, 60 looks with 250 ms between them, or about 15 s plus the time the looks take. A healthy window should need far less, and since the loop over the steps stops at the first failure, a broken window does not use up the budget four times.

Separate test cases would be another way to split this. Each would load the plug-in and bring up the window again, and whether the window thread can be started a second time in one process would still have to be checked. One session also fits the question better, since it is about a running display whose overlay changes. So I keep the one test and its name.

Because the checks now run while the acquisition is still going, a failure must not skip `AcquireStop`. The `ASSERT_EQ` on the client size sits inside the `checkNextPicture` lambda, so it only leaves that lambda. The command's answer is checked with `EXPECT_EQ`, and `HasFailure()` then breaks out of the loop. In each of these cases the test reaches the stop as it does now. The pixel checks work on copied images, so it does not matter that the window keeps drawing behind them.

The screenshot stays where it is, after the stop, and still saves `whole` from the last look. On a full pass that picture now has only the second rectangle, and after a failure it is the look that failed, which is the more useful one to have. The command itself moves into a fixture helper, `FillOverlay`, which uses `VIDRUNE_GRAPHIC_FILLED_RECTANGLE` where the test has a bare 9. The header defines that constant as 9, so the first command sent is the same as before.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMetaObject>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -20,6 +21,17 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 const QRect kOverlay(100, 50, 40, 30);
+// Inside kOverlay with a margin on every side: erasing it must leave a white border.
+const QRect kHole(110, 58, 16, 12);
+// Apart from kOverlay: erasing that one must leave this one alone.
+const QRect kSecond(200, 150, 24, 18);
+
+// A filled rectangle sent to the overlay while the acquisition runs.
+struct OverlayStep {
+    const char* name;
+    QRect area;
+    uint32_t colour; // 255 shows white, 0 erases
+};
 
 // The plug-in with its display window on a real X server (run under xvfb-run).
 class LiveWindowTest : public BoardHost {
@@ -39,6 +51,13 @@
         ASSERT_NE(app, nullptr);
         ASSERT_NE(app->thread(), QThread::currentThread());
         QMetaObject::invokeMethod(app, work, Qt::BlockingQueuedConnection);
+    }
+
+    // Fills a rectangle of the display's overlay; colour 0 erases it.
+    int FillOverlay(const QRect& area, uint32_t colour) {
+        GraphicsCommand command = Graphics(VIDRUNE_GRAPHIC_FILLED_RECTANGLE, area.x(), area.y(),
+                                           area.width(), area.height(), colour);
+        return plugin.AcqDeviceSet("GRAPHICS COMMAND", &command);
     }
 
     static QWidget* DisplayWindow() {
@@ -64,9 +83,8 @@
         window->raise();
     });
     ASSERT_EQ(StartContinuous(), 1);
-    GraphicsCommand command =
-        Graphics(9, kOverlay.x(), kOverlay.y(), kOverlay.width(), kOverlay.height());
-    ASSERT_EQ(plugin.AcqDeviceSet("GRAPHICS COMMAND", &command), 1);
+    // Where the overlay must be white by now; every overlay step below changes it.
+    QRegion overlay;
     QString title;
     QImage client;
     QImage whole;
@@ -100,10 +118,10 @@
     // The frame shown is one of the camera's (the pattern repeats every 51 frames): find
     // which and compare every pixel.
     const QRect all(0, 0, kWidth, kHeight);
-    auto frame = [](int n) {
-        return [n](const QColor& pixel, int x, int y) {
-            return pixel ==
-                   (kOverlay.contains(x, y) ? QColor(Qt::white) : Shown(Pattern8(x, y, n)));
+    auto frame = [&overlay](int n) {
+        return [&overlay, n](const QColor& pixel, int x, int y) {
+            const bool white = overlay.contains(QPoint(x, y));
+            return pixel == (white ? QColor(Qt::white) : Shown(Pattern8(x, y, n)));
         };
     };
     auto bestFrame = [&] {
@@ -118,22 +136,45 @@
         return title == expectedTitle && client.size() == QSize(kWidth, kHeight) &&
                Mismatches(client, all, 1, frame(bestFrame())) == 0;
     };
-    // A loaded machine maps and draws the window late: look again until it shows the
-    // frame, for at most 15 s.
-    for (int look = 0; look < 60; ++look) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        capture();
-        if (HasFatalFailure() || shown())
+    // Looks until the window shows the present overlay over another frame than the picture
+    // before, then checks the last look.
+    int lastFrame = -1;
+    auto checkNextPicture = [&] {
+        // A loaded machine maps and draws the window late, and a look one whole pattern
+        // period later finds the same frame number: look again, 60 times at most, 250 ms
+        // apart.
+        for (int look = 0; look < 60; ++look) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            capture();
+            if (HasFatalFailure() || (shown() && bestFrame() != lastFrame))
+                break;
+        }
+        EXPECT_EQ(title, expectedTitle) << "restored again " << restores << " times";
+        ASSERT_EQ(client.size(), QSize(kWidth, kHeight));
+        const int best = bestFrame();
+        EXPECT_EQ(Mismatches(client, all, 1, frame(best)), 0) << "frame " << best;
+        EXPECT_NE(best, lastFrame) << "the window does not move on to other frames";
+        lastFrame = best;
+    };
+
+    const OverlayStep steps[] = {
+        {"a first rectangle", kOverlay, 255},
+        {"a hole erased from it", kHole, 0},
+        {"a second rectangle", kSecond, 255},
+        {"the first rectangle erased", kOverlay, 0},
+    };
+    for (const OverlayStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(FillOverlay(step.area, step.colour), 1);
+        overlay = step.colour != 0 ? overlay.united(step.area) : overlay.subtracted(step.area);
+        checkNextPicture();
+        // The acquisition must be stopped after a failure too, so leave only the loop.
+        if (HasFailure())
             break;
     }
     ASSERT_EQ(plugin.AcquireStop(), 1);
     if (const char* shot = std::getenv("VIDRUNE_SCREENSHOT"))
         whole.save(QString::fromLocal8Bit(shot));
-
-    EXPECT_EQ(title, expectedTitle) << "restored again " << restores << " times";
-    ASSERT_EQ(client.size(), QSize(kWidth, kHeight));
-    const int best = bestFrame();
-    EXPECT_EQ(Mismatches(client, all, 1, frame(best)), 0) << "frame " << best;
 }
 
 } // namespace
